In the HID fuzz target, a command record that announces an outgoing transfer sends only the command report. The data reports that should follow have to come from separate raw report records that happen to line up, so mutated inputs seldom complete a transfer. The transfer length is also read in an order that the compiler may choose, so one input can mean different lengths in different builds. We want such a record to be able to carry its own data, with interrupted transfers still possible, and the length to decode identically everywhere. Existing inputs with outgoing commands may replay differently.

A command record takes a command block, a direction and a length from the input, passes them to HidLink::encodeCommand and writes the resulting report to the token. The record ends there for every direction. For HidDirection::Out, however, the device side of this exchange expects data reports after the command report, and only then does it produce a status report. As it stands, the record announces data that it does not send.

The target can still complete such a transfer, but only by luck. The header comment lists a raw 63-byte output report as another record type, and enough of those in a row can act as the data. Take an INFO write, block 06 06 01, with direction byte 00 and length 512. A data report carries 62 bytes after the report id, so this transfer needs nine reports. Today that means nine consecutive raw records, each with a matching op byte, and 576 input bytes for 512 bytes of data. One mutated op byte among them breaks the sequence.

The second fault is in word(). It combines byte() and byte() << 8 in one expression, and C++ does not specify which operand of | is evaluated first. Both calls advance at_, so the order matters. With input bytes 00 02, evaluating the left call first gives 512, while evaluating the right call first gives 2. Both results are allowed, so a saved input is not guaranteed to replay as the same transfer under another compiler. Once the length decides how much input the data phase consumes, this would also shift every record after it. I therefore fix both together, reading the low byte and then the high byte in separate statements.

For the data phase I add a small function beside Reader that sends the reports for a given length. It fills each report with up to 62 bytes from the input after a zero report id, and it pads the last report with zeros. For the 512-byte INFO write, the first eight reports carry 496 bytes and the ninth carries 16 bytes followed by 46 zeros. The record now consumes exactly 512 data bytes and needs no further op bytes.

I considered filling the data with a constant, which would leave the rest of the input untouched. That completes the transfer, but the fuzzer could then never shape the contents, and the contents are what a command such as the INFO write has to interpret. Taking the bytes from the input keeps them open to mutation. I also considered sending as many reports as the count field of the encoded report says, but the length and the chunk size already determine the number without relying on how that field is filled.

Interrupted transfers are worth keeping, because a host can stop halfway or send something else instead of data. If every outgoing command completed itself, that state would be harder to reach. The direction byte is only used modulo 3, so its top bit can select this without adding a byte to the record. A value of 03 means Out with data. A value of 81 hex is 129, which is also Out, but now the data is withheld and the record behaves as it does today. The In and None directions behave as before.

The data is sent only if the token accepts the command report, and sending stops at the first report that does not return IoStatus::Ok. The token may have vanished while handling a command, and pushing the remaining reports at it would gain nothing. If encodeCommand refuses the block, the record sends nothing and consumes no data, as before. A length of 0 sends no data report.

Short input needs no special case, because byte() returns 0 past the end. A length of 100 with ten bytes left gives two reports, with the missing bytes as zeros. The largest length is 65535, which takes 1058 reports. A long run of zeros can therefore occur only once the input is used up, at which point the main loop probably ends, so the extra work per input stays bounded.

The record layout up to the length is unchanged, but the bytes after an outgoing command can now be data instead of the next record, so saved inputs of that kind may take a different path. A useful seed is the INFO write above with 512 data bytes followed by an input report read, since the nine reports should leave a status report to collect. The same seed with direction byte 81 should leave the transfer open.

@@ -1,6 +1,7 @@
 // Feeds report sequences to a fresh virtual token's HID interface and USB control endpoint.
-// Input: records of [op][...]: raw 63-byte output report, well-formed command report, input report
-// read, or string descriptor read.
+// Input: records of [op][...]: raw 63-byte output report, well-formed command report (an outgoing one
+// is followed by its data unless the top bit of the direction byte is set), input report read, or
+// string descriptor read.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -17,12 +18,37 @@
     explicit Reader(std::span<const std::uint8_t> in) : in_(in) {}
     bool empty() const { return at_ >= in_.size(); }
     std::uint8_t byte() { return at_ < in_.size() ? in_[at_++] : 0; }
-    std::uint32_t word() { return static_cast<std::uint32_t>(byte() | (byte() << 8)); }
+    // Little-endian. The bytes are read in separate statements: within one expression the compiler
+    // may call byte() in either order, and an input would not mean the same in every build.
+    std::uint32_t word() {
+        const std::uint32_t low = byte();
+        const std::uint32_t high = byte();
+        return low | (high << 8);
+    }
 
 private:
     std::span<const std::uint8_t> in_;
     std::size_t at_ = 0;
 };
+
+// Sends the data reports of an outgoing transfer of `length` bytes, with the data taken from the
+// input. The last report is padded with zeros; a report the token does not accept ends the transfer.
+void sendData(vivev::sim::VirtualToken& token, Reader& in, std::uint32_t length) {
+    constexpr std::size_t kChunk = vivev::sim::proto::hid::kOutputChunk;
+    static_assert(1 + kChunk == vivev::sim::VirtualToken::kOutputReportLength);
+    std::size_t left = length;
+    while (left > 0) {
+        const std::size_t n = std::min(left, kChunk);
+        std::vector<std::uint8_t> report(vivev::sim::VirtualToken::kOutputReportLength);
+        for (std::size_t i = 0; i < n; ++i) {
+            report[1 + i] = in.byte();  // byte 0 is the report id
+        }
+        if (token.hidWrite(report) != vivev::sim::IoStatus::Ok) {
+            return;
+        }
+        left -= n;
+    }
+}
 
 }  // namespace
 
@@ -48,15 +74,21 @@
                 token.hidWrite(report);
                 break;
             }
-            case 1: {  // a command report the utility could send
+            case 1: {  // a command report the utility could send, with its outgoing data
                 vivev::sim::proto::Cdb cdb{};
                 for (auto& b : cdb) {
                     b = in.byte();
                 }
-                const auto dir = static_cast<vivev::sim::HidDirection>(in.byte() % 3);
+                const std::uint8_t control = in.byte();
+                const auto dir = static_cast<vivev::sim::HidDirection>(control % 3);
+                // The top bit withholds the data, which leaves the transfer open for other records.
+                const bool withData = dir == vivev::sim::HidDirection::Out && (control & 0x80) == 0;
                 const std::uint32_t length = in.word();
                 if (auto r = vivev::sim::HidLink::encodeCommand(cdb, dir, length, inputLength - 1)) {
-                    token.hidWrite(*r);
+                    const auto status = token.hidWrite(*r);
+                    if (withData && status == vivev::sim::IoStatus::Ok) {
+                        sendData(token, in, length);
+                    }
                 }
                 break;
             }
